Tavrin accepts some command lines that it cannot carry out in full and says nothing about it. Arguments beyond the 256 it keeps are dropped, so a program can start with a shortened argument list. With --attach, the options --test, --list-tests, --launch-profile, --env, --stdin and --cwd have no effect. When a launch is given several --run-to places, at most one is removed after the first stop.

Refuse the first two cases with the reason, the usage text and exit status 2, before any breakpoint is added or anything is started. Remove every --run-to breakpoint after a launch's first stop.

The start-up code has three places where the session differs from what the command line asks for, and none of them produces a message. They share a cause: each check sits where it was convenient, and whatever no check covers simply falls through. I want the command line judged as a whole first, and set up only once it has passed.

The first place is tv_cli_arg. Once g_ncargs reaches MAX_SAVED_ARGS, it returns s and leaves no trace that an argument was lost. main calls it for each element of argv after the first and does not look at the result, so nobody downstream can tell. With 300 arguments, the first 256 are saved and 44 vanish. If those 44 belong to the debugged program, it runs with a shortened list and the user debugs behaviour they did not ask for.

The obvious alternative is to make g_cargs grow. However, driver.h documents that at most 256 arguments are kept, and that header is not part of this change. The option lists in CliOptions are also sized at 256. Refusing keeps the documented limit true and makes it visible. I therefore count the arguments that did not fit in g_nunsaved, and tv_cli_start reports the total. For the example above the reply is "tavrin: 300 arguments given, at most 256 are taken", followed by the usage, with status 2.

This check has to come before options_parse, not after it. A shortened list can end between an option and its value, or before the "--", and the parser would then complain about something the user typed correctly. The consequence is that an overlong command line is refused even if it contains --help, which I find acceptable. Exactly 256 arguments still pass, because the counter only moves on a call that finds the array already full.

The second place is --attach. The present check refuses it together with "--" or --project, and otherwise the code calls attach_start with only the attach value and the reply buffer. The test name, the --list-tests flag, the launch profile, the environment entries, the standard input path and the working directory are fields of g_opt, and that call passes none of them. They all describe a program that tavrin starts, so a process that is already running cannot take them on.

Take "--attach 4242 --env DEBUG=1". Under the present lines g_opt.attach is "4242" and nenvs is 1, the check on dashes and project does not fire, and the attach goes ahead as if --env had not been given. Under the new lines the reply says "error: --env is for a program tavrin starts; --attach debugs a running one", then the usage, and the status is 2. No attach is attempted, so the running process is not touched.

I keep these options in a small local table of names and conditions inside options_agree, since six nearly identical if blocks would be harder to read and to extend. The loop does not stop at the first match, so someone who adapts a launch command line sees every option that has to go at once. The older check for a program or project stays first with its text unchanged, and when it fires it is the only reason given. I leave no_profile out of the table, because asking for no launch profile is already satisfied by an attach.

The existing check that --list-tests needs --project moves into the same function, also with its text unchanged. For an attach, --list-tests is caught by the table first, so the function can return straight after the loop. The case with neither a program nor a project stays where it is: it prints the usage with status 0, and I have no reason to alter that.

Moving the checks has one side effect that can be noticed. Today add_spec runs for every --break and --run-to before the --attach and --list-tests checks, so a malformed place adds its own "expected file:line" message ahead of the refusal. With options_agree called before tv_set_batch and the breakpoint loop, a refused command line shows only the reason for the refusal and the usage. I think that is better, since those breakpoints would never be used. --help, --version and --list are still answered before these checks.

The third place is temp_bp, a single int that each --run-to overwrites. Suppose two places are given and get the numbers 1 and 2. After the first stop only 2 is deleted, and 1 remains as a permanent breakpoint even though it was asked for as a temporary one. If the second place is malformed, add_spec returns -1, temp_bp becomes -1, and nothing is deleted at all.

I considered refusing a second --run-to, but running to whichever place comes first is a sensible meaning, and the options structure already records the flag per entry. So I collect the valid numbers in an array and delete them all after the first stop. The array has MAX_OPTION_LIST entries, the same bound as breaks, so it cannot overflow. If two identical places were to share a number, the second tv_bp_delete would probably find nothing to delete, which should be harmless but is worth checking. The attach path returns before the deletion, so a --run-to given with --attach stays an ordinary breakpoint, as it does now.

Four refusals now end in the same two steps, appending the usage and finishing with status 2, so I put them into finish_refused. The parser failure and the --dap refusal use it as well and give the same reply as before. That leaves one spot that decides what a refused command line looks like.

Tests should pin the boundary at 256 and 257 arguments, with status 2 and the total in the message for the latter. For --attach, each of the six options should be refused on its own, and a pair such as --env with --cwd should give two error lines. The two older refusals should keep their wording, and a malformed --break beside them should no longer add its message. For --run-to, a launch with two places should list neither after the first stop, including when one of them is malformed, while a plain --break remains.

@@ -13,6 +13,7 @@
 
 static const char *g_cargs[MAX_SAVED_ARGS];
 static int g_ncargs;
+static int g_nunsaved;  // arguments past MAX_SAVED_ARGS: counted, not saved
 static CliOptions g_opt;
 static Buf g_start_out;  // the startup reply, then the scripts' replies
 
@@ -25,7 +26,10 @@
     "(--project path [--test name] | -- program [args...])\n";
 
 const char *tv_cli_arg(const char *s) {
-  if (g_ncargs >= MAX_SAVED_ARGS) return s;
+  if (g_ncargs >= MAX_SAVED_ARGS) {
+    g_nunsaved++;
+    return s;
+  }
   char *copy = xdup(s);
   if (!copy) return s;
   g_cargs[g_ncargs++] = copy;
@@ -36,6 +40,50 @@
 static const char *finish_status(int status) {
   cli_end_with(status);
   return g_start_out.data;
+}
+
+// Refuses the command line, the reason being in the reply: the usage and
+// exit status 2.
+static const char *finish_refused(void) {
+  buf_cat(&g_start_out, USAGE);
+  return finish_status(2);
+}
+
+// The checks between options, made before a breakpoint is added or anything
+// is started: false after appending "error: ..." to out for options that
+// cannot be carried out together.
+static bool options_agree(const CliOptions *o, Buf *out) {
+  if (o->attach && (o->dashes || o->project)) {
+    buf_cat(out, "error: --attach debugs a running program; it takes no program or project to start\n");
+    return false;
+  }
+  if (o->attach) {
+    // These describe a program tavrin starts; a running one cannot take them on.
+    const struct {
+      const char *name;
+      bool given;
+    } launch_only[] = {
+        {"--test", o->test != nullptr},
+        {"--list-tests", o->list_tests},
+        {"--launch-profile", o->profile != nullptr},
+        {"--env", o->nenvs > 0},
+        {"--stdin", o->stdin_path != nullptr},
+        {"--cwd", o->cwd != nullptr},
+    };
+    bool agree = true;
+    for (const auto &option : launch_only) {
+      if (!option.given) continue;
+      buf_printf(out, "error: %s is for a program tavrin starts; --attach debugs a running one\n",
+                 option.name);
+      agree = false;
+    }
+    return agree;
+  }
+  if (o->list_tests && !o->project) {
+    buf_cat(out, "error: --list-tests lists the tests of a --project\n");
+    return false;
+  }
+  return true;
 }
 
 static void show_version(Buf *out) {
@@ -60,16 +108,18 @@
 const char *tv_cli_start(void) {
   Buf *out = &g_start_out;
   buf_reset(out);
+  // Not parsed: a cut list may lack an option's value or the "--".
+  if (g_nunsaved > 0) {
+    buf_printf(out, "tavrin: %d arguments given, at most %d are taken\n", g_ncargs + g_nunsaved,
+               MAX_SAVED_ARGS);
+    return finish_refused();
+  }
   int i = options_parse(g_cargs, g_ncargs, &g_opt, out);
-  if (i < 0) {
-    buf_cat(out, USAGE);
-    return finish_status(2);
-  }
+  if (i < 0) return finish_refused();
   // main() serves --dap when it is the only argument.
   if (g_opt.dap) {
     buf_cat(out, "tavrin: --dap takes no other options\n");
-    buf_cat(out, USAGE);
-    return finish_status(2);
+    return finish_refused();
   }
   if (g_opt.help) {
     buf_cat(out, USAGE);
@@ -85,16 +135,13 @@
     attach_list(out);
     return finish_status(0);
   }
+  if (!options_agree(&g_opt, out)) return finish_refused();
   if (g_opt.batch) tv_set_batch();
-  int temp_bp = 0;  // the --run-to breakpoint, gone after the first stop
+  int temp_bps[MAX_OPTION_LIST];  // the --run-to breakpoints, gone after a launch's first stop
+  int ntemp = 0;
   for (int k = 0; k < g_opt.nbreaks; k++) {
     int n = add_spec(g_opt.breaks[k], g_opt.run_to[k] ? "--run-to" : "--break", out);
-    if (g_opt.run_to[k]) temp_bp = n;
-  }
-  if (g_opt.attach && (g_opt.dashes || g_opt.project)) {
-    buf_cat(out, "error: --attach debugs a running program; it takes no program or project to start\n");
-    buf_cat(out, USAGE);
-    return finish_status(2);
+    if (g_opt.run_to[k] && n > 0) temp_bps[ntemp++] = n;
   }
   if (g_opt.attach) {
     sources_start(nullptr);
@@ -103,11 +150,6 @@
     else if (started > 0) cli_end();
     return out->data;
   }
-  if (g_opt.list_tests && !g_opt.project) {
-    buf_cat(out, "error: --list-tests lists the tests of a --project\n");
-    buf_cat(out, USAGE);
-    return finish_status(2);
-  }
   if (!g_opt.dashes && !g_opt.project) {
     buf_cat(out, USAGE);
     return finish_status(0);
@@ -115,7 +157,7 @@
   LaunchEnd end = launch_to_first_stop(&g_opt, g_cargs + i, g_ncargs - i, out);
   if (end == LAUNCH_FAILED) return finish_status(1);
   if (end == LAUNCH_FINISHED) return finish_status(tv_cli_status());  // --batch: the program's code
-  if (temp_bp > 0) tv_bp_delete(temp_bp);
+  for (int k = 0; k < ntemp; k++) tv_bp_delete(temp_bps[k]);
   buf_cat(out, tv_stop_banner(cli_frame()));
   return out->data;
 }
